The frame tests check k3dRotate with only one vector and one axis, and they ignore the z component of the result. A wrong sign for another axis, or a stray z value, would go unnoticed there. Quarter turns about each coordinate axis should be pinned in all three components.

The loop over the angle cases calls k3dRotate with the same vector x and the same axis z every time. Only the angle changes, and only out[0] and out[1] are compared. A rotation about z must leave a vector of the x-y plane in that plane, so out[2] should be 0, but no check in the loop says so. If k3dRotate returned (0, 65536, 500) for 90 degrees, the loop would accept it today. With a check of out[2] against 0 and the same tolerance of 2, that result fails.

The single axis is the larger gap. A rotation about an arbitrary axis involves a cross product, and a swapped sign in one of its components may affect only turns about x or y. The yaw test probably catches some of that through k3dUpdateFrame, but a failure there does not say whether the rotation or the frame update is at fault. A direct test of k3dRotate, placed just ahead of the yaw test, separates the two.

I could add a vector and an axis to each existing angle case, but those cases are about angles outside one turn, and the extra columns would blur that. A separate test can use the cyclic order of the axes instead. For axis k, let a and b be the next two axes. A right-handed quarter turn then takes a to b and b to minus a. With k = 1, the vector (0, 0, 65536) must become (65536, 0, 0), and (65536, 0, 0) must become (0, 0, -65536). With k = 2, a is x and b is y, which is the same direction that the 90 degree case already expects, so the new test introduces no second convention.

Turning both a and b matters, because each result depends on a different component of the cross product. I keep the tolerance of 2, since the products are 16.16 values and may lose a low bit or two. Each failure should print the axis and the component, because the loop indices would otherwise be lost in the output. Only the tests change, and the library code stays as it is.

@@ -45,6 +45,7 @@
     k3dRotate(out, x, z, fixed(c.degrees * 65536));
     EXPECT_NEAR(out[0], c.ex, 2) << c.degrees;
     EXPECT_NEAR(out[1], c.ey, 2) << c.degrees;
+    EXPECT_NEAR(out[2], 0, 2) << c.degrees;
   }
 }
 
@@ -63,6 +64,21 @@
   k3dUpdateFrame(&f);
   EXPECT_EQ(f.z, kFixOne + kFixOne / 4);
   EXPECT_EQ(f.fineZ, 1250);
+}
+
+TEST_F(Frames, QuarterTurnsAreRightHandedAboutEachAxis) {
+  const fixed axes[3][4] = {{kFixOne, 0, 0, 0}, {0, kFixOne, 0, 0}, {0, 0, kFixOne, 0}};
+  for (int k = 0; k < 3; ++k) {
+    // With a and b the axes that follow k in cyclic order, the turn takes a to b and b to −a.
+    const int a = (k + 1) % 3, b = (k + 2) % 3;
+    fixed fromA[4], fromB[4];
+    k3dRotate(fromA, axes[a], axes[k], 90 * kFixOne);
+    k3dRotate(fromB, axes[b], axes[k], 90 * kFixOne);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(fromA[i], axes[b][i], 2) << "axis " << k << ", component " << i;
+      EXPECT_NEAR(fromB[i], -axes[a][i], 2) << "axis " << k << ", component " << i;
+    }
+  }
 }
 
 TEST_F(Frames, YawOfNinetyDegrees) {
